In the UTF-16 decoder, the rules for a UTF-8 lead byte are scattered. Sequence length and second-byte limits are set through a long chain of conditions, the payload mask is worked out again from the length further down, and an unset length stands for an invalid byte. Checking the rules against the Unicode definition means piecing them together. State the complete rule for each range of multi-byte lead bytes in one place, and have the build fail if a byte that cannot start a sequence is accepted at the edges of those ranges. Decoded results must stay exactly as they are.

The decoder has to know three things about a lead byte above 7F: how many bytes the sequence has, which bits of the lead byte belong to the code point, and which values the second byte may take. Today the first and third come out of an if/else chain that assigns `n`, `low` and `high`, and the second comes from a nested conditional on `n` a little later. Nothing is decoded wrongly, as far as I can tell from checking the branches. The trouble is that the rule for one lead byte cannot be read in one spot.

The chain also relies on defaults. `low` and `high` start as 0x80 and 0xBF, and four of the eight branches override one of them through a comma expression such as `n = 3, low = 0xA0`. The branch for E1..EC and the branch for EE..EF do the same thing, and are separate only because ED lies between them. A reader has to keep the defaults in mind and notice which branches depart from them, while the explanation of those departures sits in a comment above the chain.

Invalid bytes are handled by omission. A byte that matches no branch leaves `n` at 0, and the test for 0 then writes one U+FFFD and moves on by one byte. That is correct for C0, C1, F5..FF and stray continuation bytes, but if somebody widened C2..DF to C0..DF by mistake, the compiler would accept it silently and overlong two-byte forms would decode as ordinary characters.

This is constant data, so I want to write it as data. Each row of a `leads` table gives the first and last lead byte, the length, the payload mask, and the lowest and highest second byte. Eight rows cover C2 to F4, one for each existing branch, with every limit spelled out even where it is the usual 80 or BF. The four narrowed rows carry their reason beside them: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF.

I considered keeping the chain and adding the mask as a fourth variable. That would remove the nested conditional, but it would leave the defaults and the comma expressions, and every branch would grow. The opposite extreme is a table with 256 entries indexed by the byte, which makes the lookup direct but hides the ranges again, because nobody checks 256 entries by eye. Eight rows of ranges match the way the Unicode definition of well-formed UTF-8 is usually laid out, so the two can be compared row by row.

The lookup, `find_lead`, scans the rows and returns a pointer to the matching one, or null when no range contains the byte. Null is a clearer signal than a length of 0, because there is no half-filled result to misuse. The scan makes at most eight range tests, about the same work as the present chain, so I expect no meaningful change in speed, though I have not measured it. Because each row is tested at both ends, the result does not depend on the order of the rows.

Making the function `constexpr` lets the compiler check the edges. Two static assertions state that 80, BF, C0, C1, F5 and FF have no row, and that C2 and F4 do. The mistaken widening to C0 would then stop the build. These assertions cover the outer edges of the table, not the limits on the second byte, so runtime tests still have to pin those down. The form without a message needs C++17, which the code already requires for `std::string_view`.

Take the bytes E2 82 AC, the euro sign. At present E2 falls in the E1..EC branch, so `n` is 3, the nested conditional picks the mask 0x0F, and `c` starts as 2. The byte 82 makes it 0x82, and AC makes it 0x20AC. With the table, the row for E1..EC supplies the length 3, the payload 0x0F and the limits 80 and BF together, and `c` takes the same values 2, 0x82 and 0x20AC.

For an ill-formed input, take E0 9F. The chain sets `low` to 0xA0, 9F is below that, and the loop breaks with `k` at 1. Since 1 is less than 3, one U+FFFD is written for the broken start. The row for E0 holds the same 0xA0, so the break comes at the same `k` and the comparison with the length gives the same answer. A sequence cut off by the end of the input also behaves as before, because the loop still tests `i + k < size` before it reads a byte.

The rest of the loop changes only in where it reads its numbers. The loop bound, the test for an incomplete sequence and the final advance of `i` use the length from the row, and the second-byte check uses the row's limits. Third and fourth bytes keep the fixed range 80..BF. The splitting into surrogate pairs stays as it is. The comment at the top of the source should now say that the lead byte is looked up in `leads`, so that a reader knows where the rules are.

The struct, the table and the lookup go in an unnamed namespace just ahead of `utf16`, so they add nothing to the interface. That matters because module paths, option values and names all pass through `com::utf16`, and those callers should get the same text and compile unchanged.

A test should walk the boundaries of every row: for each range, the first and last lead byte with the lowest and highest allowed second byte, and then a second byte just outside each limit. The four narrowed rows matter most, so E0 9F, ED A0, F0 8F and F4 90 should each be rejected at the second byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+D7FF, U+10000 and U+10FFFF. A truncated E2 82 followed by 41 should give one U+FFFD and then the letter A.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8, one code point at a time. code_point_at reads one code point,
  * joining a valid high-low surrogate pair and returning any other unit alone. utf8 walks the text
  * with it and writes one to four bytes per code point, turning lone surrogates into U+FFFD. utf16
- * checks each lead byte and the range of its second byte, so ill-formed input becomes U+FFFD and
- * decoding resumes at the first byte that did not fit.
+ * looks each lead byte above 7F up in leads, which gives the length of the sequence and the range
+ * of its second byte, so ill-formed input becomes U+FFFD and decoding resumes at the first byte
+ * that did not fit.
  */
 #include "com/text.h"
 
@@ -47,6 +48,45 @@
     return out;
 }
 
+namespace {
+
+// What a lead byte in first..last says about its sequence: how many bytes it has, which bits of the
+// lead byte are payload, and the range low..high its second byte must lie in. Any later byte must
+// lie in 80..BF.
+struct Lead {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char payload;
+    unsigned char low, high;
+};
+
+// The lead bytes of the well-formed sequences of two to four bytes. The narrowed ranges exclude
+// overlong forms, surrogates and values above U+10FFFF.
+constexpr Lead leads[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // Below A0 is an overlong 3-byte form.
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // Above 9F is a surrogate.
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // Below 90 is an overlong 4-byte form.
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // Above 8F is beyond U+10FFFF.
+};
+
+// The row for b, or null for a byte that starts no such sequence.
+constexpr const Lead* find_lead(unsigned char b) {
+    for (const Lead& l : leads)
+        if (b >= l.first && b <= l.last) return &l;
+    return nullptr;
+}
+
+// 80..BF only continue a sequence, C0 and C1 could only start overlong forms, and F5..FF start
+// nothing up to U+10FFFF.
+static_assert(!find_lead(0x80) && !find_lead(0xBF) && !find_lead(0xC0) && !find_lead(0xC1));
+static_assert(find_lead(0xC2) && find_lead(0xF4) && !find_lead(0xF5) && !find_lead(0xFF));
+
+}  // namespace
+
 std::u16string utf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -60,44 +100,22 @@
             ++i;
             continue;
         }
-        // The length of the sequence and the range its second byte must lie
-        // in, which excludes overlong forms, surrogates and values above
-        // U+10FFFF.
-        std::size_t n = 0;
-        // E0 needs A0..BF (no overlong 3-byte form), ED stops at 9F (no surrogate), F0 needs
-        // 90..BF (no overlong 4-byte form), and F4 stops at 8F (nothing above U+10FFFF).
-        unsigned char low = 0x80, high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF)
-            n = 2;
-        else if (b == 0xE0)
-            n = 3, low = 0xA0;
-        else if (b >= 0xE1 && b <= 0xEC)
-            n = 3;
-        else if (b == 0xED)
-            n = 3, high = 0x9F;
-        else if (b >= 0xEE && b <= 0xEF)
-            n = 3;
-        else if (b == 0xF0)
-            n = 4, low = 0x90;
-        else if (b >= 0xF1 && b <= 0xF3)
-            n = 4;
-        else if (b == 0xF4)
-            n = 4, high = 0x8F;
+        const Lead* l = find_lead(b);
         // C0, C1, F5..FF and a stray continuation byte 80..BF each give one U+FFFD.
-        if (n == 0) {
+        if (!l) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
         // Keeps the payload bits of the lead byte: 5, 4 or 3 of them.
-        char32_t c = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+        char32_t c = b & l->payload;
         std::size_t k = 1;
-        for (; k < n && i + k < size; ++k) {
+        for (; k < l->length && i + k < size; ++k) {
             const unsigned char t = byte(i + k);
-            if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xBF)) break;
+            if (t < (k == 1 ? l->low : 0x80) || t > (k == 1 ? l->high : 0xBF)) break;
             c = (c << 6) | (t & 0x3F);
         }
-        if (k < n) {
+        if (k < l->length) {
             // The well-formed start of a sequence that breaks off: one
             // replacement for all of it.
             out.push_back(0xFFFD);
@@ -114,7 +132,7 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i += n;
+        i += l->length;
     }
     return out;
 }
